In the media descriptor tests, every stream that ends in the shared valid configuration writes out its opening tag, that configuration and its closing tag by hand. The table of unplayable media also names the FLV attribute once, but spells out the MP4 one in each row that needs it. The one thing a row breaks is therefore hard to find among the markup. Please remove this repetition, so that such a fixture shows only its own attributes and content. Row names, expected messages and checks must stay as they are, and each descriptor must still mean the same.

The fixtures in these tests are descriptors written as text and joined with plus signs. Twelve of them have the same shape: a stream start tag with some attributes, perhaps some child elements, then CONFIG and the closing stream tag. Three of these are in pieceModel, mp4Pieces and flvStream, and the other nine are rows of unplayable_data. The shape is fixed, yet each place spells it out again, down to the angle brackets.

The cost is highest in unplayable_data. A row there is meant to break one thing, and the reader has to find that thing between the tag, the CONFIG operand and the closing literal. In the row "piece of size 0" the interesting part is a single piece element, but the expression is wrapped over two lines because of the text around it. The same table has a local flv for the attribute that selects the FLV model, while the MP4 counterpart is written out in four rows, so the two models do not read alike.

I want one helper that owns the shape. It takes the attributes of the stream and its content, and puts CONFIG after the content. I call it configuredStream and place it in the same group of free functions as midiaOf, after MP4_PIECES. The content parameter defaults to an empty QString, because five of the twelve fixtures have attributes and no children, and a second argument there would be noise again.

I considered a helper that builds the whole medium, with the model as a parameter. That does not fit as well: pieceModel passes its isMp4 attribute from the data table, mp4Pieces sets further attributes on the medium, and the row "second stream without config" needs two streams in one medium. A helper that returns only the stream element composes with midiaXml as it is. For the two-stream row I can simply append the bare stream element to the result.

A general helper for any stream, with the configuration passed in, is the other candidate. It would also take in the rows "speed zero" and "speed negative", which bring a config element of their own. But then every ordinary caller has to name CONFIG again, which is the repetition I want to remove. Those two rows are about the configuration itself, so it is right that theirs stays in plain sight. The "speed negative" row changes only in how it names the MP4 model and in its line breaks.

For that model I add a local mp4 next to flv in unplayable_data, with the text isMp4="true". It stays local because flv is local too, and this table is where the four repeated uses are. The value has to be exactly this text, since three of the rows that use it expect messages about the piece list, and a slip in the spelling could send them to the other model.

Two examples show that the descriptors keep their meaning. For "negative file number" the present expression gives a start tag with filenumber="-3" pieces="2" piecesize="10", then CONFIG, then the closing tag. The helper called with those attributes gives the same text, character for character. For "piece of size 0" the attributes are empty. The present text starts with <stream> and the new text starts with <stream >, with a blank before the bracket. XML allows white space there, so the parser yields the same element with no attributes and the same piece child with start 0 and size 0. The expected message stays "pedaço inválido".

The order of the children also has to hold. In mp4Pieces the key comes first, then MP4_PIECES, then CONFIG. In flvStream the piece element and the two keys precede CONFIG. The helper always puts CONFIG last, so both orders survive. The first operand of the content in mp4Pieces is a literal and the second a QString, so that concatenation compiles just as the present ones do.

There is one trap in the helper. If a caller passed a config element inside the content, CONFIG would follow as a second one, and the stream probably takes only the first, so the helper's name would promise something it does not deliver. None of the twelve callers does this. I state the rule in the comment above the function rather than add a check, because a fixture with its own configuration is better written out in full, as the two speed rows are.

No new case is needed, because the existing checks already pin down what could go wrong. pieceModel compares the piece list size with 3 and 0 depending on the model, so lost content would show there. In unplayable_data a missing CONFIG would probably bring up the message about the configuration instead of the one the row expects, and the contains check would fail. The row names, messages and comparisons all stay, which makes the tests themselves the evidence that the rewritten fixtures are equivalent.

@@ -42,6 +42,13 @@
     QStringLiteral("<piece start=\"0\" size=\"900\" time=\"0\" duration=\"0\"/>"
                    "<piece start=\"900\" size=\"5000\" time=\"0\" duration=\"2000\"/>"
                    "<piece start=\"5900\" size=\"4000\" time=\"2000\" duration=\"2000\"/>");
+
+// A stream with the given attributes and child elements, closed by CONFIG, so that only what the
+// caller writes can be wrong with it. Both texts may be empty. The content must not hold a config
+// element of its own: only the first one of a stream is read, and CONFIG would be ignored.
+QString configuredStream(const QString& attributes, const QString& content = QString()) {
+    return "<stream " + attributes + ">" + content + CONFIG + "</stream>";
+}
 
 // Takes the body element, not the midia element, as the root. The caller must hold the returned
 // pointer while it uses a stream, since the streams belong to the medium and point back to it.
@@ -153,7 +160,7 @@
     // The stream carries the data of both models, a piece count and size as well as three piece
     // elements, so reading from the wrong one shows up in the checks below.
     const auto midia = midiaOf(
-        midiaXml(isMp4, "<stream pieces=\"3\" piecesize=\"100\">" + MP4_PIECES + CONFIG + "</stream>"));
+        midiaXml(isMp4, configuredStream("pieces=\"3\" piecesize=\"100\"", MP4_PIECES)));
     QCOMPARE(midia->isMp4, mp4);
     const MidiaStream& stream = midia->streams.at(0);
     QCOMPARE(stream.isMp4, mp4);
@@ -240,9 +247,9 @@
 void TestMidia::mp4Pieces() {
     const auto midia = midiaOf(
         midiaXml("isMp4=\"true\" cd_produtora=\"11abc\" duracao=\"4\"",
-                 "<stream cd_formato_stream=\"1\" formato=\"Normal\" id_tipo=\"V\" filenumber=\"2010\" "
-                 "piecesize=\"10\" pieces=\"9\"><key timestamp=\"5\" piece=\"1\"/>" +
-                     MP4_PIECES + CONFIG + "</stream>"));
+                 configuredStream("cd_formato_stream=\"1\" formato=\"Normal\" id_tipo=\"V\" "
+                                  "filenumber=\"2010\" piecesize=\"10\" pieces=\"9\"",
+                                  "<key timestamp=\"5\" piece=\"1\"/>" + MP4_PIECES)));
     QCOMPARE(midia->cd_midia, 201);
     // Written as "11abc": this attribute is read by its leading digits, unlike the entries of a
     // stream, where "12x" becomes 0.
@@ -275,11 +282,11 @@
 // the two piece attributes are read instead.
 void TestMidia::flvStream() {
     const auto midia = midiaOf(midiaXml(
-        "isMp4=\"false\"", "<stream id_tipo=\"V\" filenumber=\"2020\" pieces=\"12\" piecesize=\"65000\">"
-                           "<piece start=\"0\" size=\"4\" time=\"0\" duration=\"1\"/>"
-                           "<key position=\"13\" timestamp=\"0\" piece=\"0\" skip=\"13\"/>"
-                           "<key position=\"800000\" timestamp=\"61000\" piece=\"12x\" skip=\"3000\"/>" +
-                               CONFIG + "</stream>"));
+        "isMp4=\"false\"",
+        configuredStream("id_tipo=\"V\" filenumber=\"2020\" pieces=\"12\" piecesize=\"65000\"",
+                         "<piece start=\"0\" size=\"4\" time=\"0\" duration=\"1\"/>"
+                         "<key position=\"13\" timestamp=\"0\" piece=\"0\" skip=\"13\"/>"
+                         "<key position=\"800000\" timestamp=\"61000\" piece=\"12x\" skip=\"3000\"/>")));
     const MidiaStream& stream = midia->streams.at(0);
     QVERIFY(stream.pieceList.isEmpty());
     QCOMPARE(stream.keys.size(), 2);
@@ -328,6 +335,7 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("message");
     const QString flv = QStringLiteral("isMp4=\"false\"");
+    const QString mp4 = QStringLiteral("isMp4=\"true\"");
     QTest::newRow("no midia") << "<body><item/></body>" << Midia::NO_MIDIA;
     QTest::newRow("no stream") << midiaXml("", "") << Midia::NO_STREAM;
     QTest::newRow("no config") << midiaXml(flv, "<stream formato=\"Normal\" pieces=\"2\" piecesize=\"10\"/>")
@@ -335,40 +343,34 @@
     // The first stream is complete, so this fails only if the check goes on past it: one bad
     // stream makes the whole medium unplayable.
     QTest::newRow("second stream without config")
-        << midiaXml(flv, "<stream pieces=\"2\" piecesize=\"10\">" + CONFIG + "</stream><stream/>")
+        << midiaXml(flv, configuredStream("pieces=\"2\" piecesize=\"10\"") + "<stream/>")
         << "não tem configuração";
     QTest::newRow("speed zero") << midiaXml(flv, "<stream pieces=\"2\" piecesize=\"10\"><config "
                                                  "lowPriorityDownloadSpeed=\"0\"/></stream>")
                                 << "velocidade de download";
-    QTest::newRow("speed negative") << midiaXml("isMp4=\"true\"",
-                                                "<stream>" + MP4_PIECES +
-                                                    "<config lowPriorityDownloadSpeed=\"-5\"/></stream>")
-                                    << "velocidade de download";
+    QTest::newRow("speed negative")
+        << midiaXml(mp4, "<stream>" + MP4_PIECES + "<config lowPriorityDownloadSpeed=\"-5\"/></stream>")
+        << "velocidade de download";
     // In the FLV model a missing size is an error, whereas the MP4 model works with its own 65000.
     QTest::newRow("piecesize absent")
-        << midiaXml(flv, "<stream pieces=\"2\">" + CONFIG + "</stream>") << "tamanho de pedaço";
+        << midiaXml(flv, configuredStream("pieces=\"2\"")) << "tamanho de pedaço";
     QTest::newRow("piecesize negative")
-        << midiaXml(flv, "<stream pieces=\"2\" piecesize=\"-1\">" + CONFIG + "</stream>")
-        << "tamanho de pedaço";
-    QTest::newRow("no pieces flv") << midiaXml(flv, "<stream pieces=\"0\" piecesize=\"10\">" + CONFIG +
-                                                        "</stream>")
-                                   << "não tem pedaços";
-    QTest::newRow("empty piece list")
-        << midiaXml("isMp4=\"true\"", "<stream>" + CONFIG + "</stream>") << "não tem pedaços";
-    QTest::newRow("piece of size 0") << midiaXml("isMp4=\"true\"", "<stream><piece start=\"0\" size=\"0\"/>" +
-                                                                       CONFIG + "</stream>")
-                                     << "pedaço inválido";
+        << midiaXml(flv, configuredStream("pieces=\"2\" piecesize=\"-1\"")) << "tamanho de pedaço";
+    QTest::newRow("no pieces flv")
+        << midiaXml(flv, configuredStream("pieces=\"0\" piecesize=\"10\"")) << "não tem pedaços";
+    QTest::newRow("empty piece list") << midiaXml(mp4, configuredStream("")) << "não tem pedaços";
+    QTest::newRow("piece of size 0")
+        << midiaXml(mp4, configuredStream("", "<piece start=\"0\" size=\"0\"/>")) << "pedaço inválido";
     // The size of 9 is valid, so it is the negative start that must be caught.
     QTest::newRow("piece before the file")
-        << midiaXml("isMp4=\"true\"", "<stream><piece start=\"-8\" size=\"9\"/>" + CONFIG + "</stream>")
-        << "pedaço inválido";
+        << midiaXml(mp4, configuredStream("", "<piece start=\"-8\" size=\"9\"/>")) << "pedaço inválido";
     // With 2 pieces the valid numbers are 0 and 1, so a key to piece 2 is the first one out of
     // range.
     QTest::newRow("key past the last piece")
-        << midiaXml(flv, "<stream pieces=\"2\" piecesize=\"10\"><key piece=\"2\"/>" + CONFIG + "</stream>")
+        << midiaXml(flv, configuredStream("pieces=\"2\" piecesize=\"10\"", "<key piece=\"2\"/>"))
         << "ponto de busca";
     QTest::newRow("negative file number")
-        << midiaXml(flv, "<stream filenumber=\"-3\" pieces=\"2\" piecesize=\"10\">" + CONFIG + "</stream>")
+        << midiaXml(flv, configuredStream("filenumber=\"-3\" pieces=\"2\" piecesize=\"10\""))
         << "número de arquivo";
 }
 
